With the readings chart paused and zoomed into a box, the figures line below it still names the whole span. It reads "350 readings in 10 s" when those readings fill a third of a second, or "no readings in the last 10 s" when just the box is empty.

While zoomed, the line should give the length of the part shown and where it starts and ends on the time axis, precisely enough for a short box. It should call the newest value there "last", and say so when the part holds no readings, or readings without measured values. Unzoomed lines stay as they are.

The figures line is meant to describe what the chart shows. In Redraw, a zoomed plot narrows endNs and spanNs to the box, so the columns cover only that part of the span, and the minimum, maximum, mean and count are those of the box too. The text, however, is built with span, which is the full length chosen for the chart. The numbers therefore belong to the box while the words describe the whole span.

Take a 10 s span and a box from -4.2 s to -3.85 s, with readings arriving at 1000 a second. The box holds about 350 readings. Today the raw line ends in "1000 readings/s   (350 readings in 10 s)", which contradicts itself, since 350 readings in 10 s would be 35 a second. With the change it ends in "1000 readings/s   (350 readings in 0.350 s, from -4.200 s to -3.850 s)", where the rate, the count and the length agree.

The empty case is worse, because the present sentence can be plainly false. If the box lies over a pause in the readings, say from -7.5 s to -5 s, the count is 0 and FiguresText returns "no readings in the last 10 s", although the trace on either side of the pause shows otherwise. The new line says "no readings from -7.50 s to -5.00 s", which is exactly what the box contains.

The obvious small fix is to pass the box's length to FiguresText in place of span. That is not enough, because the function formats the length with no decimals, so 0.35 s comes out as "0 s". The empty sentence would also still say "in the last", which is wrong for a box that ended seconds ago. A zoomed part needs a start and an end, not just a length.

Changing FiguresText itself to print decimals is not attractive either. It is a public function, its whole-second form suits the spans of the unzoomed chart, and tests probably compare its text. I keep its signature and its output, and give the zoomed chart a wording of its own. The two share the formatting of the values, so that they cannot drift apart in decimals or units.

That shared step is ValuesText. It takes a small Figures struct whose values are already in the unit shown, and it keeps the present rules: three decimals for millimetres and four for their mean and spread, whole counts and one decimal for their mean and spread. Because the conversion moves to FiguresOf, u.Value still applies to latest, minimum, maximum and mean, while the standard deviation still goes through u.Spread, which leaves out the offset. Mixing those two up would be the easiest mistake here.

Once a sensor type is known, the line comes from the measure panel's own FiguresText, which takes the same full span and is described as having the form of the raw line with p-p added. It probably rounds the length to whole seconds as well, so handing it a shorter length would not help. For the zoomed case I therefore build the line here from the MeasuredSpan, with p-p as an optional figure placed after the maximum. The unzoomed measured line still comes from the panel. Whether the panel puts p-p in the same place still has to be checked, but a different position would affect only the look.

Measured values have one more state than raw readings. A span can hold readings for which the pipeline has given no value, for instance while a reference is being taken. MeasuredSpan counts these separately, as readings and count. The zoomed line keeps the distinction: it says "no readings" when nothing came in, and "no values" when readings came but none was measured. For raw readings the two counts are the same, so the second sentence cannot occur there.

The precision of the times has to follow the size of the box. A fixed two decimals would be adequate for a box of several seconds and useless for one of 2 ms. I start at one decimal for lengths of 10 s or more and add one for each power of ten below that, up to six. A length of 2.5 s gets two decimals, 0.35 s gets three and 2 ms gets five. Six decimals resolve a microsecond, which is finer than the spacing of roughly 33 µs at the fastest rate the readings store is sized for.

The start and end use the same number of decimals as the length, so both ends of a narrow box can be told apart. Since the three numbers are rounded separately, the length can differ by one in the last place from the difference of the printed ends. I accept that, because deriving the length from rounded ends would only hide the same rounding. An end at the right edge of the chart prints as 0, since FixedText never writes a negative zero.

The times are seconds on the x axis, with 0 at the moment the pause froze the chart. That makes the line directly comparable with the tick labels. I take them from x0 and x1, the clamped values from which endNs and spanNs are computed, rather than reading the plot's range again when the text is built. The text then describes the same interval as the figures, even where clamping changed an end.

The first word changes too. "latest" suggests the newest reading the sensor sent, but in a box that ends at -3.85 s it is merely the final one of that part. ValuesText therefore takes the name as an argument, and the zoomed line passes "last". The unzoomed raw line passes "latest" and reads as before.

The optional box in Redraw is set only in the zoomed branch, so it also decides which wording is used. Without a zoom the nominal span remains the right thing to print, because spanNs then comes from the column grid and may be a few nanoseconds short of it. Nothing new is needed to refresh the text: ZoomChanged already calls Redraw with its texts, so dragging a box brings up the part's figures and going back restores the full line.

A test should pause the window, drag a box and check that the label contains the box's ends and a length with decimals, and that the count matches the figures of the last redraw. A second box over a silent stretch should give the "no readings from" sentence, and one over readings without values should give "no values from". Both the raw and the measured path need a case, since each chooses its text separately. Zooming back out must restore the earlier line, and direct calls of FiguresText for counts and for millimetres should pin down its unchanged output.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -24,19 +25,89 @@
 
 using zm4::chart::Units;
 
+namespace {
+
+// What a figures line tells, in the unit shown, whether of the readings or
+// of the measured values.
+struct Figures {
+    uint64_t readings = 0, values = 0;  // the same before a type is known
+    double latest = 0.0, min = 0.0, max = 0.0, mean = 0.0, stddev = 0.0, perSecond = 0.0;
+    std::optional<double> pp;  // of measured values
+    bool mm = false;
+};
+
+Figures FiguresOf(const zm4::chart::SpanStats& s, const Units& u) {
+    Figures f;
+    f.readings = f.values = s.count;
+    f.latest = u.Value(s.latest);
+    f.min = u.Value(s.min);
+    f.max = u.Value(s.max);
+    f.mean = u.Value(s.mean);
+    f.stddev = u.Spread(s.stddev);
+    f.perSecond = s.perSecond;
+    f.mm = u.mm;
+    return f;
+}
+
+Figures FiguresOf(const zm4::measure::MeasuredSpan& m) {
+    Figures f;
+    f.readings = m.readings;
+    f.values = m.count;
+    f.latest = m.latest;
+    f.min = m.min;
+    f.max = m.max;
+    f.mean = m.mean;
+    f.stddev = m.stddev;
+    f.perSecond = m.perSecond;
+    f.pp = m.pp;
+    f.mm = true;
+    return f;
+}
+
+// The values of a figures line; newest: what it calls the newest of them.
+QString ValuesText(const Figures& f, const QString& newest) {
+    // Millimetres to the readout's three decimals; counts whole, their mean
+    // and spread to a tenth.
+    const int exact = f.mm ? 3 : 0;
+    const int spread = f.mm ? 4 : 1;
+    const QString unit = f.mm ? QStringLiteral(" mm") : QString();
+    auto value = [&](double v, int decimals) { return FixedText(v, decimals) + unit; };
+    QString pp;
+    if (f.pp) pp = QStringLiteral("   p-p ") + value(*f.pp, exact);
+    return QStringLiteral("%1 %2   min %3   max %4%5   mean %6   std dev %7   %8 readings/s")
+        .arg(newest, value(f.latest, exact), value(f.min, exact), value(f.max, exact), pp, value(f.mean, spread),
+             value(f.stddev, spread), FixedText(f.perSecond, 0));
+}
+
+// The part of the span in the zoom's box, in the x axis's seconds (0: the
+// span's end).
+struct ZoomBox {
+    double from = 0.0, to = 0.0;
+};
+
+// The figures line of a zoomed chart: of the box's part, and where it lies.
+QString ZoomedFiguresText(const Figures& f, const ZoomBox& box) {
+    const double length = box.to - box.from;
+    // The shorter the part, the finer its times: a decimal more for each
+    // power of ten below 10 s, down to the microsecond.
+    int decimals = 1;
+    for (double step = 10.0; length < step && decimals < 6; step /= 10.0) ++decimals;
+    auto seconds = [&](double s) { return FixedText(s, decimals) + QStringLiteral(" s"); };
+    const QString where = QStringLiteral("from %1 to %2").arg(seconds(box.from), seconds(box.to));
+    if (f.readings == 0) return QStringLiteral("no readings ") + where;
+    if (f.values == 0) return QStringLiteral("no values ") + where;
+    return ValuesText(f, QStringLiteral("last")) +
+           QStringLiteral("   (%1 readings in %2, %3)")
+               .arg(QString::number(static_cast<qulonglong>(f.readings)), seconds(length), where);
+}
+
+}  // namespace
+
 QString FiguresText(const zm4::chart::SpanStats& s, const Units& u, double spanSeconds) {
     const QString span = FixedText(spanSeconds, 0) + QStringLiteral(" s");
     if (s.count == 0) return QStringLiteral("no readings in the last ") + span;
-    // Millimetres to the readout's three decimals; counts whole, their mean
-    // and spread to a tenth.
-    const int exact = u.mm ? 3 : 0;
-    const int spread = u.mm ? 4 : 1;
-    const QString unit = u.mm ? QStringLiteral(" mm") : QString();
-    auto value = [&](double counts, int decimals) { return FixedText(u.Value(counts), decimals) + unit; };
-    return QStringLiteral("latest %1   min %2   max %3   mean %4   std dev %5   %6 readings/s   (%7 readings in %8)")
-        .arg(value(s.latest, exact), value(s.min, exact), value(s.max, exact), value(s.mean, spread),
-             FixedText(u.Spread(s.stddev), spread) + unit, FixedText(s.perSecond, 0),
-             QString::number(static_cast<qulonglong>(s.count)), span);
+    return ValuesText(FiguresOf(s, u), QStringLiteral("latest")) +
+           QStringLiteral("   (%1 readings in %2)").arg(QString::number(static_cast<qulonglong>(s.count)), span);
 }
 
 namespace {
@@ -112,7 +183,7 @@
         const zm4::measure::MeasuredSeries& series = *readings_.Series();
         Spectrum->Compute(series.Readings(), series.Type());
     });
-    // A box dragged while paused shows that part of the span.
+    // A box dragged while paused shows that part of the span and its figures.
     connect(Plot, &TPlot::ZoomChanged, this, [this] { Redraw(); });
     return middle;
 }
@@ -179,11 +250,13 @@
     }
     units_ = Units::For(form_.SensorCenter, form_.SensorHalfRange);
     const double span = static_cast<double>(SpanNs()) * 1e-9;
-    // Zoomed, the columns cover the box's part of the span.
+    // Zoomed, the columns and the figures cover the box's part of the span.
     uint64_t endNs = endNs_, spanNs = SpanNs();
+    std::optional<ZoomBox> box;
     const size_t count = static_cast<size_t>(Plot->Columns());
     if (Plot->Zoomed()) {
         const double x0 = std::clamp(Plot->XLow(), -span, 0.0), x1 = std::clamp(Plot->XHigh(), x0, 0.0);
+        box = ZoomBox{x0, x1};
         endNs = endNs_ - std::min(endNs_, static_cast<uint64_t>(-x1 * 1e9));
         spanNs = std::max<uint64_t>(static_cast<uint64_t>((x1 - x0) * 1e9), 1);
     } else {
@@ -222,7 +295,7 @@
             UpdateAxes(bottom, top, shift);
         if (texts) {
             Measure->Show(m);
-            FiguresLabel->setText(Measure->FiguresText(m, span));
+            FiguresLabel->setText(box ? ZoomedFiguresText(FiguresOf(m), *box) : Measure->FiguresText(m, span));
         }
     } else {
         zm4::chart::Decimate(store, endNs, spanNs, count, shown_, upTo_);
@@ -235,7 +308,8 @@
             UpdateAxes(units_.Value(s.min), units_.Value(s.max), 0.0);
         else
             UpdateAxes(units_.RangeLow(), units_.RangeHigh(), 0.0);
-        if (texts) FiguresLabel->setText(FiguresText(shown_.stats, units_, span));
+        if (texts)
+            FiguresLabel->setText(box ? ZoomedFiguresText(FiguresOf(s, units_), *box) : FiguresText(s, units_, span));
     }
     Plot->SetColumns(columns_);
     Plot->SetLines(lines_);
